The set tests for `VarIndexMap` and its helper functions leave part of their promise unchecked. Answers should depend on storage elements, whatever the shape, transposition or order of a view, yet every randomly drawn Var is a plain column. The maps under test also stay tiny, and `entries()`, `hasEntry()` and `clear()` have no check.

Please cover matrix-shaped, transposed and symmetric views, a map with a few hundred separate ranges, and the questions about the map as a whole. A mistake in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The rule these tests exist to protect is that set questions are answered on storage elements. Two views that address one element of one Memory share it, however each view arranges its elements. The random generator does not test that rule. It ends with `return {Var(mems[k], list), k};`, which builds a column over the drawn ranges. The ranges may repeat or come out of order, so order is exercised, but shape and transposition are not.

The second gap is size. The generator draws a start from 0 to 20 and a length from 1 to 4, so each end is at most 24. A map over elements 0 to 23 can hold at most 12 ranges that do not touch. The map stores each entry in an `IntervalSet`, which splits its ranges into blocks of at most `kBlock`, that is 64. Inputs of this size never fill one block, so lookups and merges across a block border go untested.

The third gap is the map seen as a whole. `MapCases` checks `toVars()` for one map, but the element questions in the random tests say little about how many entries there are, in which order they come, or whether `entries()` agrees with `ranges()`. `clear()` should also remove the entries themselves, not just leave them empty, because `hasEntry` depends on whether an entry exists.

For shapes, I extend the existing generator instead of writing a second one. Both random tests draw through `randomVar()`, so each existing comparison with the model then also runs on the new views. Half of the draws still take the old return, which keeps plain columns well represented. The other half get a shape, and half of those are transposed. The additional draws change the inputs that the seed produces, which is harmless because the expectations are computed from each input.

The shape must fit the ranges exactly. Otherwise the view is invalid, and `intersects`, which checks validity, would rightly disagree with the model. I therefore draw a row count between 1 and the total length and count down to the nearest divisor. This always stops, because 1 divides everything. The number of columns is then the total divided by the rows, so rows times columns equals the number of positions, including repeated ones.

Take the list [2, 4), [7, 11) as an example. It has 6 positions, and today it always becomes a 6 x 1 Var. With the new generator it may stay that column. If it takes the shaped branch and draws 4 rows, 4 does not divide 6, so the count falls to 3 and the view is 3 x 2, or 2 x 3 once transposed. In each case the elements are 2, 3, 7, 8, 9 and 10, so the model's answers are the same.

Random cases are hard to read when they fail, so I also want a fixed one. `ShapeAndOrderDoNotMatter` takes elements 2 to 7 as a column, as a 2 x 3 matrix, as its transpose, and as a 3 x 2 matrix whose ranges are listed in reverse. Each of the four must contain and overlap each of the others, and a map built from any of them must hold exactly [2, 8). Against elements 2 to 8 the containment must be false, so an implementation that always says yes cannot pass.

The same test pins down the shape of results. A map that holds 4 and 5, asked about the transposed view, must return 2, 3, 6 and 7 as a 4 x 1 column from `subtract`, and 4 and 5 as a 2 x 1 column from `intersection`. When the map has no entry for the Memory, `subtract` returns a copy of the query, and that copy must keep its three logical rows. These two outcomes are easy to confuse if only elements are compared.

A symmetric view is the natural case of one Var that addresses elements twice. For n = 3 it has 9 positions over 6 stored elements. It must not overlap with itself, its elements must not count as distinct, and it must contain its whole storage and be contained in it. I put this next to the existing checks on distinctness, since it is the same distinction between different Vars and repeats inside one Var.

For size, I considered enlarging the Memories that the random tests use. That would make drawn Vars meet far less often and weaken the comparisons that rely on shared elements. It would also leave the number of separate ranges to chance. A fixed layout is better: one element in every three of a large Memory, with the count taken as four times `IntervalSet::kBlock`. The test then keeps spanning several blocks if that constant changes.

With `kBlock` at 64, this gives 256 separate ranges over 768 elements. The even-numbered ones go in upwards and the odd-numbered ones downwards, so most of the second pass inserts between ranges that are already held. Adding the gap [301, 303) joins [300, 301) and [303, 304), which leaves 255 ranges. Adding [2, 764) then folds all but the first and the last held element and leaves [0, 1), [2, 764) and [765, 766). The elements still outside the map are 1, 764, 766 and 767.

The whole-map checks in `MapAnswersMatchTheModel` have to run before the loop over `k`. That loop reads `model[k]`, which creates an empty set for a Memory that was never added, so comparing sizes afterwards would be wrong. The model is ordered by Memory number, and `toVars()` by key. The two orders should agree as long as the Memories are created in the order of their numbers, because a Memory's key grows with its id.

In `SetQuestionsMatchTheModel` I also build a map from a `std::set` of the drawn Vars and compare it with `seen`. Equal Vars collapse in the set, but they cover the same elements, so nothing is lost from the union. The same map must agree with `contain(vars, v)`, which ties the two ways of asking about a union together. For the fixed values, a transposed 1 x 1 view still names the same element, so giving it a value 1e-11 away from the first must count as a conflict.

None of this changes an existing expectation. The one new include is for `IntervalSet::kBlock`, which the test names directly. The new expectations follow from the documented behaviour of the map and the views, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "vars/IntervalSet.h"
 #include "vars/VarIndexMap.h"
 
 namespace zq {
@@ -121,6 +122,18 @@
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0].memory(), a);
     EXPECT_EQ(vars[1].flatIndices(), (std::vector<long>{4, 5}));
+    const std::map<Memory, RangeList> expected = {{a, RangeList{{0, 8}}}, {b, RangeList{{4, 6}}}};
+    EXPECT_EQ(map.entries(), expected);
+
+    // clear() removes the entries themselves, so a is unknown afterwards and subtract gives the
+    // query back. The map it was copied from keeps its entries.
+    VarIndexMap cleared = map;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.hasEntry(a));
+    EXPECT_TRUE(cleared.ranges(a).empty());
+    EXPECT_EQ(cleared.subtract(col(a, {{2, 6}})), col(a, {{2, 6}}));
+    EXPECT_TRUE(map.hasEntry(a));
 
     // Three Vars go in and size() is 2, because it counts Memories. [1, 2) and [2, 4) merge under
     // a.
@@ -128,6 +141,92 @@
     EXPECT_EQ(fromSet.ranges(a), (RangeList{{1, 4}}));
     EXPECT_EQ(fromSet.size(), 2u);
     EXPECT_THROW(map.add(Var()), std::invalid_argument);
+}
+
+TEST_F(Sets, ShapeAndOrderDoNotMatter) {
+    // Elements 2 to 7 of a, read column by column into a 2 x 3 matrix. The copy owns its view, so
+    // transposing it leaves the first Var as it is.
+    const Var matrix(a, {{2, 8}}, 2, 3);
+    Var turned = matrix;
+    turned.view->transpose();
+    ASSERT_EQ(matrix.rows(), 2);
+    ASSERT_EQ(turned.rows(), 3);
+    ASSERT_EQ(turned.cols(), 2);
+    // Four different Vars over the same six elements. The last lists them as 5, 6, 7, 2, 3, 4.
+    const std::vector<Var> views = {col(a, {{2, 8}}), matrix, turned, Var(a, {{5, 8}, {2, 5}}, 3, 2)};
+    for (const Var& x : views) {
+        SCOPED_TRACE(toString(x));
+        EXPECT_TRUE(allElementsDistinct({x}));
+        EXPECT_FALSE(contain(x, col(a, {{2, 9}})));
+        VarIndexMap map;
+        map.add(x);
+        EXPECT_EQ(map.ranges(a), (RangeList{{2, 8}}));
+        for (const Var& y : views) {
+            SCOPED_TRACE(toString(y));
+            EXPECT_TRUE(contain(x, y));
+            EXPECT_TRUE(hasOverlappingVars({x, y}));
+            EXPECT_TRUE(map.contains(y));
+            EXPECT_TRUE(map.intersects(y));
+            EXPECT_TRUE(map.overlaps(y));
+            EXPECT_EQ(map.intersection(y).normalizedRanges(), (RangeList{{2, 8}}));
+            EXPECT_FALSE(map.subtract(y).hasView());
+        }
+    }
+
+    // The results are columns in ascending order, not parts of the query's shape.
+    VarIndexMap middle;
+    middle.add(col(a, {{4, 6}}));
+    const Var rest = middle.subtract(turned);
+    EXPECT_EQ(rest.flatIndices(), (std::vector<long>{2, 3, 6, 7}));
+    EXPECT_EQ(rest.rows(), 4);
+    EXPECT_EQ(rest.cols(), 1);
+    const Var common = middle.intersection(turned);
+    EXPECT_EQ(common.flatIndices(), (std::vector<long>{4, 5}));
+    EXPECT_EQ(common.rows(), 2);
+    EXPECT_EQ(common.cols(), 1);
+    // Without an entry for a, the query comes back with its shape.
+    const Var copy = VarIndexMap().subtract(turned);
+    EXPECT_EQ(copy, turned);
+    EXPECT_EQ(copy.rows(), 3);
+}
+
+TEST_F(Sets, ManySeparateRanges) {
+    // An IntervalSet keeps its ranges in blocks of at most kBlock. Four times as many separate
+    // ranges make the map work across several blocks.
+    constexpr std::uint64_t count = 4 * IntervalSet::kBlock;
+    constexpr std::uint64_t size = 3 * count;
+    const Memory big("big", static_cast<std::int32_t>(size));
+    // One element in three is held, the two after it are a gap.
+    const auto held = [&](std::uint64_t i) { return col(big, {{3 * i, 3 * i + 1}}); };
+    const auto gap = [&](std::uint64_t i) { return col(big, {{3 * i + 1, 3 * i + 3}}); };
+    VarIndexMap map;
+    // Even numbers upwards, then odd numbers downwards, so most of the second pass goes between
+    // ranges that are already there.
+    for (std::uint64_t i = 0; i < count; i += 2) map.add(held(i));
+    for (std::uint64_t i = count; i > 0; i -= 2) map.add(held(i - 1));
+    const RangeList separate = map.ranges(big);
+    ASSERT_EQ(separate.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(separate[i], IndexRange(3 * i, 3 * i + 1));
+        EXPECT_TRUE(map.contains(held(i)));
+        EXPECT_FALSE(map.overlaps(gap(i)));
+    }
+    // Queries that run through all blocks.
+    const Var whole(big);
+    EXPECT_EQ(map.intersection(whole).normalizedRanges(), separate);
+    const Var gaps = map.subtract(whole);
+    EXPECT_EQ(gaps.rows(), static_cast<int>(2 * count));
+    EXPECT_FALSE(map.intersects(gaps));
+
+    // Filling the gap [301, 303) joins the ranges on both sides of it.
+    map.add(gap(100));
+    EXPECT_EQ(map.ranges(big).size(), count - 1);
+    EXPECT_TRUE(map.contains(col(big, {{300, 304}})));
+    // This range folds everything but the first and the last held element, which it does not touch.
+    map.add(col(big, {{2, size - 4}}));
+    EXPECT_EQ(map.ranges(big), (RangeList{{0, 1}, {2, size - 4}, {size - 3, size - 2}}));
+    EXPECT_EQ(map.subtract(whole).flatIndices(), (std::vector<long>{1, size - 4, size - 2, size - 1}));
 }
 
 TEST_F(Sets, OverlapAndDistinctness) {
@@ -144,6 +243,17 @@
     EXPECT_FALSE(hasOverlappingVars({col(a, {{0, 3}}), col(b, {{0, 3}}), col(a, {{3, 4}})}));
     EXPECT_TRUE(allElementsDistinct({col(a, {{0, 3}}), col(b, {{0, 3}}), col(a, {{3, 4}})}));
     EXPECT_THROW(allElementsDistinct({Var()}), std::invalid_argument);
+
+    // A symmetric 3 x 3 view has 9 positions over 6 stored elements, so one Var addresses the
+    // elements off the diagonal twice. As sets, the view and its whole storage are equal.
+    const Var sym = makeSymmetricVar("s", 3);
+    const Var storage(sym.memory());
+    ASSERT_EQ(sym.flatIndices().size(), 9u);
+    ASSERT_EQ(storage.rows(), 6);
+    EXPECT_FALSE(hasOverlappingVars({sym}));
+    EXPECT_FALSE(allElementsDistinct({sym}));
+    EXPECT_TRUE(contain(storage, sym));
+    EXPECT_TRUE(contain(sym, storage));
 }
 
 TEST_F(Sets, FixedValues) {
@@ -152,6 +262,9 @@
     // below tests agreement by equality of Vars, not by object.
     const Var same(a, {{4, 5}}, 1, 1);
     const Var other = col(a, {{5, 6}});
+    // Transposing a 1 x 1 view changes neither its shape nor its element.
+    Var turned = e;
+    turned.view->transpose();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* what;
@@ -168,6 +281,7 @@
         {"different elements", {{e, 1.0}, {other, 2.0}}, true},
         {"a 2 x 1 variable", {{col(a, {{4, 6}}), 1.0}}, false},
         {"no view", {{Var(), 1.0}}, false},
+        {"a transposed view of the element", {{e, 1.0}, {turned, 1.0 + 1e-11}}, false},
         {"NaN agrees with nothing", {{e, nan}, {same, nan}}, false},
         {"the first value is kept", {{e, 1.0}, {same, 1.0 + 0.9e-12}, {e, 1.0 - 0.9e-12}}, true},
     };
@@ -202,7 +316,8 @@
     std::uint64_t pick(std::uint64_t lo, std::uint64_t hi) {
         return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
     }
-    // A column view over 1..3 ranges of one Memory, possibly repeating elements.
+    // A view over 1..3 ranges of one Memory, possibly repeating elements. Half of the views are
+    // plain columns. The others get a random shape that fits, and half of those are transposed.
     std::pair<Var, int> randomVar() {
         const int k = static_cast<int>(pick(0, 1));
         RangeList list;
@@ -210,7 +325,15 @@
             const std::uint64_t s = pick(0, 20);
             list.emplace_back(s, s + pick(1, 4));
         }
-        return {Var(mems[k], list), k};
+        if (pick(0, 1) == 0) return {Var(mems[k], list), k};
+        // Counts down to a divisor of the total length, 1 at the latest, so the ranges always fill
+        // the shape and the view is valid.
+        const std::uint64_t total = totalLength(list);
+        std::uint64_t rows = pick(1, total);
+        while (total % rows != 0) --rows;
+        Var v(mems[k], list, static_cast<int>(rows), static_cast<int>(total / rows));
+        if (pick(0, 1) == 1) v.view->transpose();
+        return {v, k};
     }
     static std::set<std::uint64_t> elements(const Var& v) {
         std::set<std::uint64_t> out;
@@ -236,6 +359,25 @@
             auto [v, k] = randomVar();
             map.add(v);
             for (auto i : elements(v)) model[k].insert(i);
+        }
+        // The map as a whole. This comes before the loop below, where model[k] creates an empty
+        // set for a Memory that was never added.
+        EXPECT_EQ(map.empty(), model.empty());
+        EXPECT_EQ(map.size(), model.size());
+        const std::vector<Var> columns = map.toVars();
+        const std::map<Memory, RangeList> entries = map.entries();
+        ASSERT_EQ(columns.size(), model.size());
+        ASSERT_EQ(entries.size(), model.size());
+        // The Memories are created in the order of their numbers, so the model is in key order.
+        std::size_t next = 0;
+        for (const auto& [k, held] : model) {
+            SCOPED_TRACE(mems[k].name());
+            const Var& column = columns[next++];
+            EXPECT_EQ(column.memory(), mems[k]);
+            EXPECT_EQ(elements(column), held);
+            EXPECT_TRUE(isMergedColumn(column));
+            EXPECT_TRUE(map.hasEntry(mems[k]));
+            EXPECT_EQ(entries.at(mems[k]), column.normalizedRanges());
         }
         for (int k = 0; k < 2; ++k) {
             // Rebuilds the ranges from the ascending elements: 2, 3, 5 gives [2, 3), then [2, 4),
@@ -311,6 +453,16 @@
             // Must come after the lookup above, or each Var would be found sharing with itself.
             seen[which[i]].insert(mine.begin(), mine.end());
         }
+        // Equal Vars collapse in the set, but they cover the same elements, so a map built from it
+        // still holds the union of all Vars.
+        const VarIndexMap all(std::set<Var>(vars.begin(), vars.end()));
+        EXPECT_EQ(all.size(), seen.size());
+        for (const auto& [number, held] : seen) {
+            std::set<std::uint64_t> listed;
+            for (const auto& r : all.ranges(mems[number]))
+                for (std::uint64_t i = r.start; i < r.end; ++i) listed.insert(i);
+            EXPECT_EQ(listed, held);
+        }
         EXPECT_EQ(hasOverlappingVars(vars), sharing);
         EXPECT_EQ(allElementsDistinct(vars), !repeated);
 
@@ -321,6 +473,7 @@
         bool inside = seen.count(k) && !seen[k].empty();
         for (auto e : mine) inside = inside && seen[k].count(e);
         EXPECT_EQ(contain(vars, v), inside);
+        EXPECT_EQ(all.contains(v), inside);
         if (!vars.empty()) {
             // The single-container form sees only vars[0], so v may be inside the union and still
             // not inside here. The lambda is called on the spot, and only when the Memories match.
